When a dictionary key refers to an object whose whole value is again a reference, such as `6 0 R`, the array readers stop at that first object. `parse_ref_array_after_key` returns the first object's own number, and `get_array_text_after_key` returns false, although the array exists one step further on.

Both should look through such objects to the one that holds the real value. If that is a stream or contains no array of references, the id returned should be that object's number. References that run in a loop, go on unreasonably long or end at a missing object should give today's results.

Both readers handle a value that is written in place or as a reference, but they follow exactly one reference. `parse_ref_array_after_key` takes `value.ref_num`, reads that object and searches its body and then its dict for an array. `get_array_text_after_key` reads the same object and passes its text to `first_array`. Neither considers that the object just read may contain only another reference. In that case its text is something like `6 0 R`, which has no array in it, so both searches come back empty even though the array is intact in object 6.

Take a dictionary `<< /X 5 0 R >>`, where object 5 is `6 0 R` and object 6 is `[7 0 R 8 0 R]`. Today `parse_ref_array_after_key` for `/X` finds no array in object 5 and falls through to its last `push_back`, so it returns 5 alone. The caller then treats object 5 as the single element, which is wrong in both number and count. With the second reference followed, the result is 7 and 8. If object 6 is `[0 0 612 792]` instead, `get_array_text_after_key` returns false today, and will return true with `[0 0 612 792]` in `out`.

The second reader matters because its callers treat false as an absent entry. The width reader, for instance, uses 1.0f when `/FontMatrix` gives no text, and `/BBox`, `/FontBBox` and `/DW2` are read through the same pair of functions. The entry is therefore silently replaced by a default or skipped, and nothing tells the user that the file did state a value. `get_value_text_after_key` only forwards to the array reader, so it gains the same behaviour without being touched.

I want one helper that both readers share, because the rule for when an object merely stands for another must not differ between them. The helper returns the final object together with its number. The number is needed because `parse_ref_array_after_key` returns an id when the target is a stream or yields no references. If object 5 is `6 0 R` and object 6 is a stream, returning 5 would give the caller an object with no stream in it, so the right answer is 6. The other reader needs only the object.

An alternative is to make `read_shared_obj` resolve these objects itself. I reject that because it promises the cached object of the given number, and other code probably depends on seeing exactly that object, for example when it looks at or rewrites what the file stores. Another option is to have each reader call itself on the new reference, but both start from a dictionary and a key, and a bare object body has neither. A small loop over object numbers fits better.

The test for such an object has to be strict. I read one value from the body with `PdfLexer`, require it to be a reference, and then require the next token to be `kEnd`. The lexer already passes over white space and comments, so `6 0 R % moved` still qualifies. A body such as `6 0 R [1 2]` does not, and its array is found exactly as today. A body that is an array or a dictionary starts with a different kind of value, so it is never followed. Streams are excluded before their body is read, since a stream is a final value whatever its text looks like.

Two objects can name each other, so the walk needs an end. A set of visited numbers would detect a loop precisely, but a fixed number of steps is simpler and also covers a chain that is merely absurdly long. I choose 16, far more than a sensible writer would produce. When a further step would pass that bound, the helper returns the first object. With object 5 as `6 0 R` and object 6 as `5 0 R`, the readers therefore return 5 and false, as they do now.

A chain can also end at an object that is not in the file. `KorPdfObject::empty()` identifies the stand-in for a missing object, and in that case I return the first object as well. Nothing is gained by giving the caller the number of something that does not exist, and the present result is kept. If the first object is itself missing, its body holds no reference, the loop never runs, and the first and last objects are the same.

For a key that refers directly to an array, a dictionary or a stream, the helper reads one object and returns it under the same number, so the code after it works on the same data. Arrays written in place return before the helper is reached. The order of the body and dict searches stays, as does the rule that a stream's data is not searched. The generation number is still ignored, because `read_shared_obj` takes only the object number.

Tests should pin down the two-step array for both readers, and a two-step stream whose own number comes back. They should also cover a loop of two objects, a chain to a missing object, and a body with an array after the reference. A chain of exactly 16 further references should still resolve, while one of 17 should give the first number, because that boundary is easy to get wrong by one. The direct cases probably have coverage already and should keep passing unchanged.

@@ -1,18 +1,56 @@
 #include "pdf/ref_values.h"
+
+#include <memory>
 
 #include "pdf/dict_text.h"
 #include "pdf/document.h"
+#include "pdf/pdf_object.h"
 #include "pdf/pdf_values.h"
 
 namespace KorExtract {
 
 namespace {
 
+// Further references followed from the object a key names: an object whose whole value is a
+// reference stands for the object it refers to, and such objects may refer to one another in
+// a loop.
+constexpr int kMaxFurtherReferences = 16;
+
 // The array's text when it closes; false otherwise, out unchanged.
 bool closed_array_text(std::string_view text, const PdfValue& array, std::string& out) {
   if (array.kind != PdfValueKind::kArray || !array.closed) return false;
   out.assign(array.text_in(text));
   return true;
+}
+
+// An object with the number it was read by.
+struct NumberedObject {
+  int id = 0;
+  std::shared_ptr<const KorPdfObject> obj;
+};
+
+// The object number obj refers to when a reference is its whole value; 0 otherwise.
+int sole_reference(const KorPdfObject& obj) {
+  if (obj.has_stream) return 0;
+  PdfLexer lex(obj.body);
+  const PdfValue value = lex.read_value();
+  if (value.kind != PdfValueKind::kReference) return 0;
+  // Anything after the reference makes it a part of the text, not the object's value.
+  return lex.next().kind == PdfTokenKind::kEnd ? value.ref_num : 0;
+}
+
+// The object that holds the value of object id: id's own, or the one its references lead to.
+// References that loop, go on too long or end at a missing object give id's own object.
+NumberedObject read_value_object(KorPdfDocument& doc, int id) {
+  const NumberedObject first{id, doc.read_shared_obj(id)};
+  NumberedObject last = first;
+  int next = sole_reference(*last.obj);
+  for (int followed = 0; next > 0; ++followed) {
+    if (followed == kMaxFurtherReferences) return first;
+    last = NumberedObject{next, doc.read_shared_obj(next)};
+    next = sole_reference(*last.obj);
+  }
+  return last.obj->empty() ? first : last;
 }
 
 }  // namespace
@@ -58,10 +96,10 @@
     return ids;
   }
   if (value.kind != PdfValueKind::kReference || value.ref_num <= 0) return ids;
-  const int id = value.ref_num;
-  const std::shared_ptr<const KorPdfObject> obj = read_shared_obj(id);
+  const NumberedObject target = read_value_object(*this, value.ref_num);
+  const std::shared_ptr<const KorPdfObject>& obj = target.obj;
   // A stream is no array: its data is not searched for one.
-  if (obj->has_stream) return {id};
+  if (obj->has_stream) return {target.id};
   if (!obj->body.empty()) {
     parse_ref_array_text(obj->body, ids);
     if (!ids.empty()) return ids;
@@ -70,7 +108,8 @@
     parse_ref_array_text(obj->dict, ids);
     if (!ids.empty()) return ids;
   }
-  ids.push_back(id);
+  // No array of references: the object that holds the value is the only one named.
+  ids.push_back(target.id);
   return ids;
 }
 
@@ -81,7 +120,7 @@
   const PdfValue& value = entry->value;
   if (value.kind == PdfValueKind::kArray) return closed_array_text(dict, value, out);
   if (value.kind != PdfValueKind::kReference || value.ref_num <= 0) return false;
-  const std::shared_ptr<const KorPdfObject> obj = doc.read_shared_obj(value.ref_num);
+  const std::shared_ptr<const KorPdfObject> obj = read_value_object(doc, value.ref_num).obj;
   const std::string& text = obj->body.empty() || obj->has_stream ? obj->dict : obj->body;
   return closed_array_text(text, first_array(text), out);
 }
